The layer oscillator benchmarks time the unison stack, the drawbar organ and the grain ensemble, but not the partial set with its four extra voices, nor the layer's own oscillator playing alone. A slowdown in the partial set therefore goes unnoticed, and there is no base figure against which to read the unison cost. Please add a benchmark for each of these two cases, with its own share of the block budget as target. All the benchmarks should measure a block on the same terms, and the existing ones should keep their names, note settings and targets.

A layer can play through four generators: the unison stack, the organ, the grain ensemble and the partial set. Benchmarks exist for the first three. The partial set adds up to four voices from the same bank of sub-oscillators and crossfades them against the layer's own output, so it has a real cost per block, and today no figure guards that cost. The local `configure` helper cannot even ask for it, because it passes `nullptr` where `LayerOscillator::configure` takes the partial-set configuration.

The second gap is the base figure. `BM_LayerUnison8` times the own oscillator together with eight copies. If that number grows, I cannot tell whether the table read became slower or the stack did. A benchmark of the oscillator with no generator attached answers that question, and it is also the natural reference for the partial set, which likewise works on top of the owner's output.

Each existing benchmark declares its own `left` and `right` buffers, calls `render` with the same eight arguments, keeps `left` alive with `DoNotOptimize` and then sets its label. With two more benchmarks that loop would stand five times, and a small difference in one copy would make the figures incomparable. I therefore put the loop into one local function template, `renderBlocks`, which takes the state, the oscillator, the target percentage and a callable that runs ahead of each block.

The callable exists because of the organ. Its loop calls `configure` again every 600 blocks so that the slow percussion never runs out, and this restart happens inside the timed loop. I could leave the organ with its own loop, but then one benchmark would stay outside the common terms. I could also build the 600-block restart into the shared loop, but then the unison and grain notes would restart too, which they do not do now. A template parameter keeps the restart in the organ benchmark, and the empty lambda that the others pass should compile to nothing.

The organ keeps its schedule exactly. `blocks` starts at 0, so the first call finds `0 % 600 == 0` and configures the note before the first render. The next restart comes when `blocks` is 600, ahead of the 601st block. That holds both in the present loop and in the lambda, which captures `blocks` by reference. The buffers also stay declared once outside the loop, not once per block, so a renderer that does not write every frame still finds the contents of the previous block, as it does today.

For the partial set, the `configure` helper gets a third parameter that defaults to `nullptr`, so the existing calls with two arguments still pass no configuration. The header of `LayerOscillator` says that a note's partial-set configuration is the base's `settings` pointer, that its mix is the base's `mixValue`, and that the voice sets both after `configure`. The benchmark follows that order: it calls `configure`, then assigns `settings`, then sets `mixValue` to 0.5 so that the owner's output and the voices both contribute. It also calls `buildSubs` first, because the bank's partials are silent until the sub-oscillators are built, and the benchmark would then time silence.

The configuration is 40 floats in groups of four, and zeros alone would be a poor default for it. A zero in the first group means that the voice does not play, and the morph, shape and sync offsets are neutral at 0.5, not at 0. I therefore start from zeros and fill every group that matters for voices 0 to 3: play 1, level 0.8, pans from 0.2 to 0.8, first ratio factors 1 to 4, second factor 1 and the three offsets at 0.5. The kind override stays 0, which selects the layer's own kind. The different ratios probably make the voices read different tables, which is closer to real use than four copies at one pitch.

The targets need a basis, as I have no measurement to derive them from. The unison benchmark allows 2 % for nine oscillators, which is about 0.22 % each. I round that up to 0.25 % for the plain oscillator, and five oscillators at that rate give 1.25 % for the partial set. These are budgets to check against and can be tightened once real numbers are known.

The labels show the effect. One block lasts 128 / 44100 s, about 2,902,494 ns. The unison benchmark passes 2.0 to `label` now and passes the same 2.0 through `renderBlocks` afterwards, so its label reads "target 58049 ns" in both cases. The plain oscillator, which has no entry at present, gets "target 7256 ns", and the partial set gets "target 36281 ns".

Benchmarks assert nothing, so the check is a run of the program. It should list five names, with the three existing ones unchanged, and their labels should carry the same targets as before. The time for `BM_LayerPartialSet4` should lie clearly above that of `BM_LayerPlain`. If the two are nearly equal, the voices are not playing, and the configuration or the call to `buildSubs` is the first place to look.

@@ -1,6 +1,7 @@
 #include "LayerOscillator.h"
 #include "ModOutput.h"
 #include "OrganSettings.h"
+#include "PartialSet.h"
 
 #include "../dsp/BenchBudget.h"
 
@@ -15,10 +16,30 @@
 void label(benchmark::State& state, double percent) {
     reportBudget(state, kBlockBudgetSeconds * 1e9 * percent / 100.0);
 }
-void configure(LayerOscillator& osc, const float* organ) {
-    osc.configure(1, nullptr, 0, nullptr, 1, 440.0f, 44100.0f, 0.0f, 1.0f, 0.5f, 0.5f, 0.05f, organ, 1, nullptr);
+void configure(LayerOscillator& osc, const float* organ, const float* partialSet = nullptr) {
+    osc.configure(1, nullptr, 0, partialSet, 1, 440.0f, 44100.0f, 0.0f, 1.0f, 0.5f, 0.5f, 0.05f, organ, 1, nullptr);
+}
+// The loop of every benchmark: one block per iteration, with beforeBlock
+// called ahead of each, then the label with the target.
+template <typename BeforeBlock>
+void renderBlocks(benchmark::State& state, LayerOscillator& osc, double percent, BeforeBlock beforeBlock) {
+    float left[128], right[128];
+    for (auto _ : state) {
+        beforeBlock();
+        osc.render(left, right, 128, 0, nullptr, 0.0f, 0.0f, 1.0f);
+        benchmark::DoNotOptimize(left);
+    }
+    label(state, percent);
 }
 } // namespace
+
+// The own oscillator alone: the base cost of the unison stack and the partial set. Target: 0.25 % of the block budget.
+static void BM_LayerPlain(benchmark::State& state) {
+    auto osc = std::make_unique<LayerOscillator>();
+    configure(*osc, nullptr);
+    renderBlocks(state, *osc, 0.25, [] {});
+}
+BENCHMARK(BM_LayerPlain);
 
 // The own oscillator and a unison stack of eight voices. Target: 2 % of the block budget.
 static void BM_LayerUnison8(benchmark::State& state) {
@@ -32,12 +53,7 @@
     osc->modSources[LayerOscillator::kVoiceCount] = &count;
     osc->modSources[LayerOscillator::kSpread] = &spread;
     osc->modSources[LayerOscillator::kWidth] = &width;
-    float left[128], right[128];
-    for (auto _ : state) {
-        osc->render(left, right, 128, 0, nullptr, 0.0f, 0.0f, 1.0f);
-        benchmark::DoNotOptimize(left);
-    }
-    label(state, 2.0);
+    renderBlocks(state, *osc, 2.0, [] {});
 }
 BENCHMARK(BM_LayerUnison8);
 
@@ -51,17 +67,33 @@
         organ[i] = 0.8f;
     organ[OrganSettings::kPercussionOn] = 1.0f;
     organ[OrganSettings::kMutesDrawbar9] = 0.0f;
-    float left[128], right[128];
     int blocks = 0;
-    for (auto _ : state) {
+    renderBlocks(state, *osc, 2.0, [&] {
         if (blocks++ % 600 == 0) // restart the note before the slow percussion ends
             configure(*osc, organ.data());
-        osc->render(left, right, 128, 0, nullptr, 0.0f, 0.0f, 1.0f);
-        benchmark::DoNotOptimize(left);
-    }
-    label(state, 2.0);
+    });
 }
 BENCHMARK(BM_LayerOrganNineDrawbars);
+
+// The own oscillator and a partial set of four voices. Target: 1.25 % of the block budget.
+static void BM_LayerPartialSet4(benchmark::State& state) {
+    auto osc = std::make_unique<LayerOscillator>();
+    osc->buildSubs();
+    float set[kPartialSetConfigSize] = {};
+    for (int i = 0; i < PartialSet::kVoices; ++i) {
+        set[i] = 1.0f;               // plays
+        set[4 + i] = 0.8f;           // level
+        set[8 + i] = 0.2f * (i + 1); // pan
+        set[12 + i] = 1.0f + i;      // ratio factor A
+        set[20 + i] = 1.0f;          // ratio factor B
+        set[24 + i] = set[28 + i] = set[32 + i] = 0.5f; // no morph, shape or sync offset
+    }
+    configure(*osc, nullptr, set);
+    osc->settings = set; // as the voice does after configure
+    osc->mixValue = 0.5f;
+    renderBlocks(state, *osc, 1.25, [] {});
+}
+BENCHMARK(BM_LayerPartialSet4);
 
 // The grain ensemble with 24 active voices. Target: 5 % of the block budget.
 static void BM_LayerGrains24(benchmark::State& state) {
@@ -81,11 +113,6 @@
     ModSource spread;
     spread.base = 0.7f;
     osc->setUpEnsemble(inputs, 0, -1, 3, 0, &spread, 0.0f);
-    float left[128], right[128];
-    for (auto _ : state) {
-        osc->render(left, right, 128, 0, nullptr, 0.0f, 0.0f, 1.0f);
-        benchmark::DoNotOptimize(left);
-    }
-    label(state, 5.0);
+    renderBlocks(state, *osc, 5.0, [] {});
 }
 BENCHMARK(BM_LayerGrains24);
